The part of this example after the setup is harder to follow than the idea it teaches. The family word "Facturas" is typed out at every read and sale in main, the two plain reads share variables that mean nothing to the reader, and the two-till run spends more lines collecting and merging numbers than selling. Please simplify main so that it reads as a short story: two reads, two tills, one failed sale. The family and the number of sales per till should each be stated once. The printed output must stay exactly the same.

main tells three small stories: reading twice reserves nothing, two tills selling at once never share a number, and a failed sale gives its number back. The stories are sound, but the plumbing sits at the same level as the points being made. The literal "Facturas" appears five times: in the two GetNewNum calls, in the till lambda, in the failing sale and in the sale that follows it. A mistyped word would not be caught by the compiler, because GetNewNum takes the family as plain text and an unknown word only fails once the database refuses the statement.

The two reads share one declaration, `double first = 0, second = 0, b = 0, c = 0`. Only first and second are printed; b and c exist because GetNewNum fills three series. A reader has to work out that b and c are irrelevant, and that whatever the first call leaves in them is handed to the second call. A helper that owns all three variables and returns only the first series removes that question, and main then says just that the next number is read twice.

The till part has the most noise. It declares an array of two vectors, gives one to each thread through std::ref, joins both threads, copies the first vector, appends the second and sorts the result. The separate vectors serve to keep the threads from writing to the same container, yet the amount of work is known beforehand: each till makes 50 sales. One vector with a fixed half for each till is enough, and the merge disappears.

So I allocate 2 * kSalesPerTill doubles up front and give each thread a pointer to the start of its half. The left till writes elements 0 to 49 and the right till writes 50 to 99. Writing to distinct elements of a vector from different threads is safe as long as nobody resizes it, and nothing here does. std::generate_n calls the sale once per slot, which replaces the counting loop with push_back. The algorithm header is needed for sorting anyway, and std::ref is no longer needed.

A scaled-down run shows that the results agree. Suppose each till sold only twice, the left one got 1 and 3, and the right one got 2 and 4. Today taken[0] holds 1, 3 and taken[1] holds 2, 4; the merged vector is 1, 3, 2, 4 and sorts to 1, 2, 3, 4. With the shared vector, the slots hold 1, 3, 2, 4 as soon as both threads are joined, and the same sort gives 1, 2, 3, 4. If both tills had wrongly got 2, the two equal values would still end up side by side after sorting, so adjacent_find would still report "some twice". At the real size both forms give 100 numbers.

For the reads, suppose the next number of the first series is n. Today both calls write n into first and second, and the line prints n twice. With readNumber each call starts from its own zeros and returns n, so the line is the same. The one difference is that the second call no longer receives the b and c that the first one left behind. Those two are never printed, and for this family I do not expect them to influence the first series; the only rule that combines the three series is the one for delivery notes.

I considered moving the failing sale into a function of its own as well, so that main would be three calls. I leave it in place because its try and catch are the lesson itself: the number is printed, the error is raised, and the next sale prints what it got. Hiding that behind a name would make the example less instructive. It only needs the shared family constant and, in the handler, the same sellOne that the tills use. I also keep the printing of all three results in main, so that the output can be read there from top to bottom.

Two things about the threads must not change. Each thread needs its own tavelor::Apartment, since an apartment binds an installation to the thread that makes it, so the lambda still builds one before it sells. The joins also have to come before the sort, because until then a till may still be writing to its half. An exception that leaves a thread ends the program today, and it still does; catching it would be a different change.

runTwoTills takes the installation as a shared pointer by const reference, and that type is now written out, so memory becomes a direct include. The reference stays valid because both threads are joined before the function returns. Everything new goes into the unnamed namespace after sell, so nothing becomes visible outside this example. The comment about two programs moves to the function that starts the threads, and main keeps a short one.

What needs checking is the output, since this is a program whose text is its result. The first line should show the same number twice. The second should report 100 numbers, a last one that is 99 above the first, and "none twice". After that, the number in "Failed with" and the one in "Then comes" should be equal. Comparing the whole output before and after would cover all of it, and the clock fixed in main keeps the year out of the comparison.

@@ -2,6 +2,7 @@
 // A number that nobody else gets: read, used and written in one transaction of its own connection.
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -42,6 +43,37 @@
   connection->Execute(statement);
 }
 
+/// The family that all numbers of this example belong to.
+constexpr std::string_view kFamily = "Facturas";
+/// How often each of the two tills sells.
+constexpr int kSalesPerTill = 50;
+
+/// The number that would come next, for whoever only looks.
+double readNumber() {
+  double a = 0, b = 0, c = 0;
+  tavelor::clsNumeradores().GetNewNum(kFamily, a, b, c);
+  return a;
+}
+
+/// Makes one sale and gives its number.
+double sellOne() { return takeNumber(kFamily, sell); }
+
+/// The numbers that two tills take at the same time, sorted. A thread each: they could be two
+/// programs on two computers' worth of processes.
+std::vector<double> runTwoTills(const std::shared_ptr<tavelor::Installation>& shop) {
+  std::vector<double> numbers(2 * kSalesPerTill);  // a half for each till
+  const auto till = [&shop](double* half) {
+    tavelor::Apartment own(shop);
+    std::generate_n(half, kSalesPerTill, sellOne);
+  };
+  std::thread left(till, numbers.data());
+  std::thread right(till, numbers.data() + kSalesPerTill);
+  left.join();
+  right.join();
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 }  // namespace
 
 int main() {
@@ -53,38 +85,26 @@
     tavelor::clsNumeradores().CrearPeriodoActual();
 
     // Reading alone reserves nothing.
-    double first = 0, second = 0, b = 0, c = 0;
-    tavelor::clsNumeradores().GetNewNum("Facturas", first, b, c);
-    tavelor::clsNumeradores().GetNewNum("Facturas", second, b, c);
+    const double first = readNumber();
+    const double second = readNumber();
     std::cout << std::fixed;
     std::cout.precision(0);
     std::cout << "Two reads: " << first << " and " << second << '\n';
 
-    // Two tills, a thread each. They could be two programs on two computers' worth of processes.
-    std::vector<double> taken[2];
-    const auto till = [&shop](std::vector<double>& numbers) {
-      tavelor::Apartment own(shop);
-      for (int i = 0; i < 50; ++i) numbers.push_back(takeNumber("Facturas", sell));
-    };
-    std::thread left(till, std::ref(taken[0]));
-    std::thread right(till, std::ref(taken[1]));
-    left.join();
-    right.join();
-    std::vector<double> all = taken[0];
-    all.insert(all.end(), taken[1].begin(), taken[1].end());
-    std::sort(all.begin(), all.end());
+    // Two tills that sell at the same time never get the same number.
+    const std::vector<double> all = runTwoTills(shop);
     const bool unique = std::adjacent_find(all.begin(), all.end()) == all.end();
     std::cout << "Two tills: " << all.size() << " numbers from " << all.front() << " to "
               << all.back() << (unique ? ", none twice" : ", some twice") << '\n';
 
     // A sale that fails gives its number back.
     try {
-      takeNumber("Facturas", [](double number, const ConnectionPtr&) {
+      takeNumber(kFamily, [](double number, const ConnectionPtr&) {
         std::cout << "Failed with " << number << '\n';
         tavelor::raise(tavelor::errors::kOperationCanceled, "till");
       });
     } catch (const tavelor::Error&) {
-      std::cout << "Then comes " << takeNumber("Facturas", sell) << '\n';
+      std::cout << "Then comes " << sellOne() << '\n';
     }
     return 0;
   } catch (const tavelor::Error& error) {
